When an autosave fails, it costs older backups. The existing backups move one name up and the oldest is replaced before the new map is written. On a full disk, repeated failures therefore use up the history that autosave exists to protect. A rename that fails halfway also leaves a gap. We want a backup that cannot be written, or whose older maps cannot be moved, to leave the earlier backups and their courses under the names they had. If putting them back fails too, the console should say so. A successful autosave should give the same files and message as today.

The order of work in `write` is the cause of the problem. It calls `rotate(slots)` first and `Engine::writeFileAtomically` on `slots.front()` second. By the time the write can fail, every older map already has a new name and the oldest has been replaced by the rename onto it. The atomic writer protects the content of a single file, but it cannot bring back a backup that the rotation has replaced.

Suppose the five names hold maps A to E, with A the newest in `autosave-1.rmap`, and the disk is full. Today the first attempt moves D over E, C to 4, B to 3 and A to 2, and then fails to write. The names 2 to 5 hold A to D, name 1 is free and E is gone.

The next attempt makes it worse. The loop skips the missing name 1 but still moves 4 onto 5, 3 onto 4 and 2 onto 3, so D is lost as well. After four failed attempts only A remains, in `autosave-5.rmap`. Autosave keeps retrying while there are unsaved changes, so a user who keeps editing on a full disk really can get there.

The second weakness is inside `rotate` itself. If D moves to 5 and C to 4, and the rename of B then fails, the function returns through `fail` at once. E has been replaced, name 3 is empty, and the moves already made stay in place. Nothing records those moves, so nothing could reverse them.

For the first weakness I write the new map before anything moves. It goes to a working name in the same folder, `.autosave-new.tmp`, through the same atomic writer. On a full disk the attempt now ends there, and A to E are still in names 1 to 5 however often it repeats. The staged file sits in the backup folder, so giving it its final name is a rename within one folder and needs no further space for the map's content.

I considered keeping the old order and undoing the rotation when the write fails. That alone is not enough, because the rename onto the oldest name destroys that file and no undo can recreate it. Writing first removes the most likely failure altogether. Undoing is then needed only for renames that fail, which should be rare.

For those renames, each successful move is recorded in a `Moves` list by `moveFile`, and `undo` replays the list backwards. The oldest backup also has to survive until the end, so it is first set aside as `.autosave-old.tmp` together with its course. In the example where B cannot move, C returns to 3, D to 4 and E to 5, and the staged map is removed.

I put both working names into the `slots` list that `rotate` already takes, the new backup's first and the set-aside one last. The existing loop, which moves each file one place along the list, then covers the whole sequence: E aside, D to 5, C to 4, B to 3, A to 2 and the new map to 1. The signature of `rotate` stays as it is, so the class declaration needs no change. In `write`, the newest backup name becomes `slots[1]`, which the console line and `writeCourse` now use.

Setting the oldest backup aside needs a condition. Today `autosave-5.rmap` is replaced only when `autosave-4.rmap` exists, and with name 4 empty it simply stays. Without a check on `slots[i - 2]`, the loop would set it aside and then delete it with nothing taking its place. I also set aside only regular files. If a folder occupies the oldest name, moving a map onto it still fails with "cannot rename", as it does now, and no folder in a map's place is hidden under a working name.

The courses need the same care as the maps. Their renames go through `moveFile` as well, so undoing returns them with their maps. A course that cannot move is still only logged. The new map has no course at the moment it gets its final name, so the loop stops after that move. `writeCourse` still runs afterwards with the final path, because the name stored in the course is the stem of that path. Staging the course under the working name would put the wrong name into the document.

`undo` stops at the first rename it cannot reverse. Suppose C is stuck under name 4. Carrying on would move D from 5 back to 4 and destroy C. Stopping leaves both files under some name, and a console line reports that the older backups are not all back in place. I prefer that visible, incomplete state to a silent loss.

The user's own file is never to be renamed, replaced or removed, and the two working names must respect that too. It is unlikely that someone saves a map as `.autosave-new.tmp`, but `workingPath` compares resolved paths exactly as the slot loop does, and it appends a character when they match. A process killed in the middle can leave a working file behind. A stale new one is replaced by the next write, and a stale old one is removed at the end of the next rotation that succeeds.

Two effects are worth knowing. When the write fails, the reason after "AUTOSAVE FAILED: " comes from the writer and probably names the working file instead of `autosave-1.rmap`. The folder also briefly holds one more map than before, so a nearly full disk may refuse the new backup slightly earlier. That is an acceptable price, because the refusal no longer costs any history.

The tests should pin down both kinds of failure. A folder at the first working name should make the writer refuse it, and after several attempts all five maps should be byte for byte where they were. A folder at the oldest backup name, with the other four names filled, should make `write` answer false and leave those four and their courses in place without a staged file. A sixth successful write should leave exactly the five backup maps, with the first one dropped and no working file left over.

@@ -1,9 +1,10 @@
 /*
  * Writes rotating backups of the edited map, with its course beside each one, into a folder under
  * the map folder. due counts calls made while there are unsaved changes. write first encodes the
- * map and lists the slot names, leaving out one that is the user's own file. It then shifts the
- * older backups one name down and writes the newest to the first name left. The course is written
- * last, checksummed against exactly those map bytes.
+ * map and lists the slot names, leaving out one that is the user's own file. It then writes the
+ * new backup under a working name, and only after that moves the older backups one name down and
+ * the new one to the first name left; when a map cannot be moved, the moves made are taken back.
+ * The course is written last, checksummed against exactly those map bytes.
  */
 #include "game/editor/editorautosave.h"
 
@@ -18,6 +19,48 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Working names in the backup folder: the new backup's until the older ones have moved, and the
+// oldest one's until the new backup has its place.
+constexpr const char* kIncomingName = ".autosave-new.tmp";
+constexpr const char* kOutgoingName = ".autosave-old.tmp";
+
+// The renames made so far, each as the old and the new name.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// `name` in `folder`, slightly changed when that would be the user's own file.
+std::filesystem::path workingPath(const std::filesystem::path& folder, const char* name,
+                                  const std::filesystem::path& ownFile)
+{
+    std::filesystem::path path = folder / name;
+    if (!ownFile.empty() && Engine::resolvedPath(path) == ownFile)
+        path += "2";
+    return path;
+}
+
+// Renames `from` to `to` and notes it in `moves`; false with `error` set when it cannot.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, Moves& moves, std::error_code& error)
+{
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        moves.emplace_back(from, to);
+    return !error;
+}
+
+// Takes `moves` back, the last one first. Stops at one that cannot be taken back, because the
+// next would replace the file stuck there.
+void undo(const Moves& moves)
+{
+    std::error_code error;
+    for (auto move = moves.rbegin(); move != moves.rend() && !error; ++move)
+        std::filesystem::rename(move->second, move->first, error);
+    if (error)
+        Engine::logLine("AUTOSAVE: the older backups are not all back in place: " + error.message());
+}
+
+} // namespace
 
 EditorAutosave::EditorAutosave(MapFolderFinder findMapFolder) : findMapFolder(std::move(findMapFolder)) {}
 
@@ -70,7 +113,8 @@
     // The backup names in use, newest first, without the user's own file.
     const std::filesystem::path ownFile =
         userFile.empty() ? std::filesystem::path() : Engine::resolvedPath(userFile);
-    std::vector<std::filesystem::path> slots;
+    // Before them comes the new backup's working name, after them the one for the oldest backup.
+    std::vector<std::filesystem::path> slots{workingPath(folder, kIncomingName, ownFile)};
     for (int slot = 1; slot <= kSlots; ++slot) {
         std::filesystem::path path = slotPath(folder, slot);
         // A slot resolving to the user's file is skipped so rotation never moves or overwrites it;
@@ -78,43 +122,62 @@
         if (ownFile.empty() || Engine::resolvedPath(path) != ownFile)
             slots.push_back(std::move(path));
     }
-    // rotate fails only through fail, which has already logged.
-    if (!rotate(slots))
-        return false;
+    slots.push_back(workingPath(folder, kOutgoingName, ownFile));
     std::string problem;
+    // Nothing moves before the new backup is written, so a full disk costs no older one.
     if (!Engine::writeFileAtomically(slots.front(), bytes.data(), bytes.getLength(), &problem))
         return fail(problem);
-    Engine::logLine("AUTOSAVE " + slots.front().u8string());
+    // rotate fails only through fail, which has already logged.
+    if (!rotate(slots)) {
+        std::filesystem::remove(slots.front(), error);
+        return false;
+    }
+    const std::filesystem::path& newest = slots[1];
+    Engine::logLine("AUTOSAVE " + newest.u8string());
     // The course checksum is taken over exactly the bytes just written.
-    writeCourse(slots.front(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.getLength()), course);
+    writeCourse(newest, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.getLength()), course);
     return true;
 }
 
 bool EditorAutosave::rotate(const std::vector<std::filesystem::path>& slots)
 {
-    // Oldest first, each backup takes the next older name (a rename replaces what was there);
-    // a course goes with its map, and a map without one leaves none of the older name behind.
+    // Oldest first, each backup takes the next older name; a course goes with its map, and a map
+    // without one leaves none of the older name behind. `slots` starts with the working name of
+    // the new backup and ends with the one under which the oldest is set aside.
+    Moves moves;
     std::error_code error;
-    // Runs from the last name back. With three slots, 2 goes to 3 (replacing the oldest), then 1
-    // goes to 2, which leaves 1 free for the new backup.
+    // Runs from the last name back. With three backup names, 3 is set aside, 2 goes to 3 and 1
+    // goes to 2, which leaves 1 free for the new backup, the last to move.
     for (std::size_t i = slots.size() - 1; i > 0; --i) {
         if (!std::filesystem::exists(slots[i - 1], error))
             continue;
-        std::filesystem::rename(slots[i - 1], slots[i], error);
-        if (error)
+        // The oldest backup is set aside only when a newer one takes its name. Anything but a
+        // regular file stays where it is, and a map cannot be moved onto it.
+        if (i == slots.size() - 1 &&
+            !(std::filesystem::is_regular_file(slots[i - 1], error) && std::filesystem::exists(slots[i - 2], error)))
+            continue;
+        if (!moveFile(slots[i - 1], slots[i], moves, error)) {
+            undo(moves);
             return fail("cannot rename " + slots[i - 1].u8string() + ": " + error.message());
+        }
+        // The new backup has no course yet; write adds it under the final name.
+        if (i == 1)
+            break;
         const std::filesystem::path from = CourseFile::pathFor(slots[i - 1]);
         const std::filesystem::path to = CourseFile::pathFor(slots[i]);
         // Either the course moves with its map, or a course already at the target is removed so it
         // cannot pair with the wrong map.
         if (std::filesystem::exists(from, error))
-            std::filesystem::rename(from, to, error);
+            moveFile(from, to, moves, error);
         else
             std::filesystem::remove(to, error);
         // A lost course is only logged, and the rotation of the maps goes on.
         if (error)
             Engine::logLine("AUTOSAVE: the course of " + slots[i].u8string() + " is lost: " + error.message());
     }
+    // Every map has its new name, so the backup set aside can go.
+    std::filesystem::remove(slots.back(), error);
+    std::filesystem::remove(CourseFile::pathFor(slots.back()), error);
     return true;
 }
 
